Forked corners are only repaired where exactly three arms leave the fork and its two strokes belong to different lines. At the tip of a thick arrow, the shaft and both barbs meet the stub, so the barbs stay ended at the fork, short of the point. A thick teardrop, whose one line leaves the fork and returns to it, keeps its blunt end and a stray stub. Sharp corners where three or more strokes meet, or where a loop closes on itself, should also become true corners, with the stub gone. Corners of two separate strokes must come out as today.

The fork loop in joinForkedCorners starts with `ways.size() != 3` and skips every junction that has any other number of arms. For the rest it tries each arm as the stem, calls the other two `a` and `b`, and gives up at once when `a.line == b.line`. So the geometry that follows is only ever asked about two arms of two different lines.

Both conditions exclude shapes that have the same defect as a plain V. In a thick arrow, the shaft and the two barbs meet short of the tip, and a stub runs on into it, which makes four arms. In a thick teardrop there are three arms, but the two that are not the stub are the two ends of one line. The stroke ends stay at the fork in both cases, and the drawn tip comes out wrong.

Take an arrow with strokes 6 pixels wide. The shaft comes up x = 50, passes the fork at (50, 20) and runs on to (50, 12). The straight parts of the barbs lie on x = 50 − (y − 11) / 2 and its mirror image, so they cross at (50, 11). Today `ways.size()` is 4, the junction is skipped, and the barbs stay ended at (50, 20), 8 pixels below the end of the shaft.

With the new lines the stub is tried as the stem, and the strokes are the rest of the shaft and the two barbs. All three fitted lines pass through (50, 11). The stem length of 8 is below 4 times the width, which is 24. The tip is 1 pixel from the corner, where `nearTip` allows 4.5, and the corner is 9 pixels from the fork, where 12.5 is allowed. All three strokes therefore end at (50, 11), and the points of the stub beyond the fork go.

The teardrop works in a similar way. Say it is 4 pixels wide, its line starts and ends at (30, 20), the stub reaches (30, 14), and the sides cross at (30, 13). Today the test on `a.line == b.line` leaves a loop ended at (30, 20) and a separate stub of 6 pixels. With the new lines, both ends of the loop move to (30, 13) and the stub is dropped, since the tip is 1 pixel from the corner and the limit is 3.

I do not want a special case for arrows and another for loops. `crossingOf` already takes a vector of lines and is declared to return the point nearest to all of them in the least-squares sense. It is enough to collect all arms but the stem in `strokes` and hand all their lines to it. The decision moves into a helper, `cornerOf`, because it no longer fits as one chain of conditions inside the loop. The loop then only chooses the stem and records the changes.

The equality test on the line index cannot simply go, because it also protects a real case. In a T, the bar passes straight through the junction and supplies two arms of the same line. That line does not end there and must not be cut. What separates it from a loop is the index: the two sides of a passing line share the same `at`, while the two ends of a loop have different ones. `cornerOf` therefore rejects two strokes only when both `line` and `at` agree. The same test keeps an X with one short leg out, as the other line of the X still passes through.

A line that is both an arm and the stem is still allowed, because only the strokes are compared with one another. The arrow needs this, as its shaft and stub are one line. It also covers a teardrop whose stub has been joined to one side of the loop: the line is then cut at the fork, and its two remaining ends move to the corner.

Loops need care when a direction is fitted to them. `armLine` passes all points from the junction to the end of the line, and for a loop those points come back to the fork. The declaration of `straightPartOf` speaks of points within a range of distances from the junction. I have not checked whether it stops at the first point beyond that range, so the returning side could probably be mixed into the fit. When another stroke has the same line and runs the other way, `armLine` now keeps only the nearer half. With a loop from index 0 to 120, each end gets 61 points. An arm without such a partner keeps all its points, so its fit is unchanged.

Two lines that are not parallel always have a common point, but three need not. Least squares will still return a point in the middle of a triangle, even when no stroke actually leads there. I therefore require each fitted line to pass within half the largest stroke width of the corner. For two lines the distance is zero up to rounding, so this does not affect the corners that are joined today. The limit of 0.01 passed to `crossingOf` stays. For more than two lines it probably acts more leniently, which is one more reason for the distance check.

The other limits are carried over unchanged: the stem's free end, its length of at most 4 widths, the distance from tip to corner, the side of the fork, and the distance from fork to corner. The width is still the largest median among the strokes. The strokes are also gathered in the same cyclic order after the stem as before, and the first stem that passes still wins. A junction of two separate strokes and a stub thus goes through the same tests and gives the same corner.

The bookkeeping holds for more strokes with little change. `used` is asked for the stem and for every stroke, and each one marks the head or the tail of its line when the corner is accepted. The two ends of a loop are one head and one tail, so they do not block each other. A corner found earlier at the same end of a line still prevents a second move of that end.

The signature stays as it is, and traceCenterlines.cpp keeps passing the result of joinSkeletonStrokes straight in. What a caller does notice is that a repaired loop comes back as an open line whose first and last points coincide. I prefer that to marking it closed, because a later step would probably treat a closed line as smooth and round off the corner that has just been restored.

A test should pin down the arrow, with all three strokes ending at one point near the tip, and the teardrop, with one line left whose two ends are equal. It should also include a teardrop whose stub belongs to the loop's own line. On the other side, a T and an X with a short leg should come back untouched, as should three strokes whose lines miss a common point by more than half a width. A plain V should keep giving the corner it gives now.

@@ -62,13 +62,64 @@
 }
 
 // The line along the arm's straight part: its points between `inner` and `inner` plus twice its
-// width from the junction, short of its far end when that is free. False when too few are left.
-bool armLine(const StrokeLine& line, const Arm& arm, float inner, cv::Vec4f& fitted)
-{
-    const std::vector<cv::Point2f> points = armPoints(line, arm);
+// width from the junction, short of its far end when that is free. Of a loop, which comes back to the
+// junction as another of the `strokes`, only the nearer half counts. False when too few are left.
+bool armLine(const StrokeLine& line, const Arm& arm, const std::vector<Arm>& strokes, float inner,
+             cv::Vec4f& fitted)
+{
+    std::vector<cv::Point2f> points = armPoints(line, arm);
     const std::optional<cv::Point2f> freeEnd
         = armEndsFree(line, arm) ? std::optional<cv::Point2f>(points.back()) : std::nullopt;
+    for (const Arm& other : strokes)
+        if (other.line == arm.line && other.towardStart != arm.towardStart)
+            points.resize(static_cast<size_t>(std::abs(other.at - arm.at)) / 2 + 1);
     return straightPartOf(points, points.front(), inner, medianOf(line.widths), freeEnd, fitted);
+}
+
+// The corner in which the `strokes` (all arms of a junction but `stem`) meet when the stem is only the
+// ink of that corner. False when the stem is a stroke of its own, when one of the strokes passes
+// straight through the junction, or when they do not all lead to the stem's tip.
+bool cornerOf(const std::vector<StrokeLine>& lines, const Arm& stem, const std::vector<Arm>& strokes,
+              cv::Point2f& corner)
+{
+    const StrokeLine& stemLine = lines[stem.line];
+    if (!armEndsFree(stemLine, stem))
+        return false;
+    // Two sides of a line passing through share its junction; the two ends of a loop do not.
+    for (size_t i = 0; i < strokes.size(); ++i)
+        for (size_t j = i + 1; j < strokes.size(); ++j)
+            if (strokes[i].line == strokes[j].line && strokes[i].at == strokes[j].at)
+                return false;
+    float width = 0.0f;
+    for (const Arm& stroke : strokes)
+        width = std::max(width, medianOf(lines[stroke.line].widths));
+    const std::vector<cv::Point2f> stemPoints = armPoints(stemLine, stem);
+    const double stemLength = polylineLength(stemPoints, false);
+    if (stemLength > 4.0 * width)
+        return false;
+    const float inner = width / 2.0f + 1.0f;
+    std::vector<cv::Vec4f> fitted(strokes.size());
+    for (size_t i = 0; i < strokes.size(); ++i)
+        if (!armLine(lines[strokes[i].line], strokes[i], strokes, inner, fitted[i]))
+            return false;
+    // Lines at 6 degrees and more cross clearly.
+    if (!crossingOf(fitted, 0.01, corner))
+        return false;
+    // Two lines cross in one point, three or more need not: each must pass close to the corner.
+    for (const cv::Vec4f& line : fitted) {
+        const cv::Point2f direction(line[0], line[1]);
+        const cv::Point2f onLine(line[2], line[3]);
+        if (std::abs(direction.cross(corner - onLine)) > width / 2.0f)
+            return false;
+    }
+    // The strokes' lines cross where the stem ends, on its side of the fork: a corner, not a stroke
+    // leaving the junction. At a sharp corner the crossing may lie a little past the stem's tip,
+    // which the thinning leaves short of the corner.
+    const cv::Point2f fork = stemPoints.front();
+    const cv::Point2f tip = stemPoints.back();
+    const float nearTip = std::max(2.0f, 0.75f * width);
+    return cv::norm(tip - corner) <= nearTip && (corner - fork).dot(tip - fork) > 0.0f
+        && cv::norm(corner - fork) <= stemLength + nearTip;
 }
 
 } // namespace
@@ -109,7 +160,8 @@
     std::vector<Change> changes(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         changes[i].last = static_cast<int>(lines[i].points.size()) - 1;
-    // A line's first and last points can each move once: its head and its tail.
+    // A line's first and last points can each move once: its head and its tail. Those of a loop move
+    // to the same corner.
     std::vector<bool> headUsed(lines.size(), false);
     std::vector<bool> tailUsed(lines.size(), false);
     // An arm toward the line's start keeps the points up to the junction: it changes the line's
@@ -118,36 +170,19 @@
     auto used
         = [&](const Arm& arm, bool isStem) { return usesTail(arm, isStem) ? tailUsed[arm.line] : headUsed[arm.line]; };
     for (const auto& [key, ways] : arms) {
-        if (ways.size() != 3)
-            continue;
-        const cv::Point2f fork(key.first, key.second);
-        for (size_t s = 0; s < 3; ++s) {
+        if (ways.size() < 3)
+            continue;
+        for (size_t s = 0; s < ways.size(); ++s) {
             const Arm& stem = ways[s];
-            const Arm& a = ways[(s + 1) % 3];
-            const Arm& b = ways[(s + 2) % 3];
-            if (a.line == b.line || used(stem, true) || used(a, false) || used(b, false))
-                continue;
             const StrokeLine& stemLine = lines[stem.line];
-            if (!armEndsFree(stemLine, stem))
-                continue;
-            const std::vector<cv::Point2f> stemPoints = armPoints(stemLine, stem);
-            const double stemLength = polylineLength(stemPoints, false);
-            const float width = std::max(medianOf(lines[a.line].widths), medianOf(lines[b.line].widths));
-            const float inner = width / 2.0f + 1.0f;
-            cv::Vec4f first;
-            cv::Vec4f second;
+            // Every other way out is a stroke that has to end in the corner.
+            std::vector<Arm> strokes;
+            for (size_t k = 1; k < ways.size(); ++k)
+                strokes.push_back(ways[(s + k) % ways.size()]);
+            const bool taken = used(stem, true)
+                || std::any_of(strokes.begin(), strokes.end(), [&](const Arm& arm) { return used(arm, false); });
             cv::Point2f corner;
-            // Lines at 6 degrees and more cross clearly.
-            if (stemLength > 4.0 * width || !armLine(lines[a.line], a, inner, first)
-                || !armLine(lines[b.line], b, inner, second) || !crossingOf({first, second}, 0.01, corner))
-                continue;
-            // The arms' lines cross where the stem ends, on its side of the fork: a corner, not a
-            // stroke leaving the junction. At a sharp corner the crossing may lie a little past the
-            // stem's tip, which the thinning leaves short of the corner.
-            const cv::Point2f tip = stemPoints.back();
-            const float nearTip = std::max(2.0f, 0.75f * width);
-            if (cv::norm(tip - corner) > nearTip || (corner - fork).dot(tip - fork) <= 0.0f
-                || cv::norm(corner - fork) > stemLength + nearTip)
+            if (taken || !cornerOf(lines, stem, strokes, corner))
                 continue;
             // The stem goes: a whole line, or the side of a line that runs on into it.
             Change& stemChange = changes[stem.line];
@@ -158,22 +193,23 @@
                 stemChange.first = stem.at;
             else
                 stemChange.last = stem.at;
-            for (const Arm* arm : {&a, &b}) {
-                Change& change = changes[arm->line];
-                // An arm that is a side of a line passing through keeps that side only when the
-                // line's other side is the stem.
-                if (arm->towardStart) {
+            for (const Arm& arm : strokes) {
+                Change& change = changes[arm.line];
+                // An arm that is a side of a line passing through keeps that side only: the line's
+                // other side is the stem, or there would be no corner here.
+                if (arm.towardStart) {
                     change.endAtCorner = true;
                     change.endCorner = corner;
-                    change.last = std::min(change.last, arm->at);
+                    change.last = std::min(change.last, arm.at);
                 } else {
                     change.startAtCorner = true;
                     change.startCorner = corner;
-                    change.first = std::max(change.first, arm->at);
+                    change.first = std::max(change.first, arm.at);
                 }
             }
-            for (const auto& [arm, isStem] : {std::pair{&stem, true}, std::pair{&a, false}, std::pair{&b, false}})
-                (usesTail(*arm, isStem) ? tailUsed : headUsed)[arm->line] = true;
+            (usesTail(stem, true) ? tailUsed : headUsed)[stem.line] = true;
+            for (const Arm& arm : strokes)
+                (usesTail(arm, false) ? tailUsed : headUsed)[arm.line] = true;
             if (stemChange.dropped)
                 headUsed[stem.line] = tailUsed[stem.line] = true;
             break;
